On Linux, WorkingDirectory returns an empty string when the working directory is longer than PATH_MAX, although the platform API promises it whatever its length. FileAttributes, FileSize, LastWriteTimeMs, IsLink, ListDirectory and InputFile::Open have the same limit: given a path that long, they behave as if nothing were there. A deeply nested install therefore looks missing instead of deep. Make WorkingDirectory return the full directory, and let those lookups and reads work on paths of PATH_MAX bytes or more. Shorter paths must give the results they give today, and failures must still leave a meaningful errno.

The limit comes from two separate causes. WorkingDirectory calls getcwd once with a stack buffer of PATH_MAX bytes and turns any failure into an empty string, so a directory that is merely too long looks the same as one that has been removed. The lookups and reads hand the whole path to the kernel in one call, through ::stat, ::lstat, ::open or ::opendir. On Linux PATH_MAX is 4096 and includes the terminating null, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any directory is consulted.

The results hide that cause. FileAttributes answers kInvalidFileAttributes, FileSize answers 0, LastWriteTimeMs answers nothing, IsLink answers false and ListDirectory answers an empty list. Those are the answers for something absent or empty, so a caller has no reason to suspect the length. The header states that WorkingDirectory works whatever the length, and it says that the Windows OpenFile copes with paths past MAX_PATH, so long paths are already an expectation of this API.

The two causes belong together. The game launch code joins its install directory name onto WorkingDirectory, so a long working directory soon becomes a long path. If I mended only getcwd, the program would receive a correct path that FileAttributes and InputFile still could not use. If I mended only the lookups, the path would not be built correctly in the first place.

Raising a constant cannot help the lookups, because the limit applies to each system call and not to the depth of the tree. The kernel does accept a path in pieces: I can open a leading directory and resolve the remainder relative to its descriptor with openat or fstatat. Calling chdir into the leading part would also shorten the path, but the working directory is shared by the whole process, so another thread would see its relative paths change meaning. The descriptor approach touches no shared state.

I put the walk in one template, CallAt, which receives the path and the final *at call to make. StatPath and OpenForReading are thin wrappers around it, and each public function keeps its own shape with one call replaced. This matters because the functions differ in what they do after the call, while the splitting is identical for all of them and has enough boundary conditions that I want it written once.

For a path shorter than PATH_MAX the loop body does not run, and the final call gets AT_FDCWD and the unchanged string. fstatat with AT_FDCWD and no flags is equivalent to stat, with AT_SYMLINK_NOFOLLOW it is equivalent to lstat, and openat with AT_FDCWD is equivalent to open. Ordinary paths therefore keep their results and pay for no extra system call. AT_FDCWD is negative, so UniqueFd can hold it and its reset closes nothing.

For a longer path, each round looks for the last separator that leaves a piece of at most PATH_MAX - 1 bytes. Take a relative path of 5000 bytes: 49 directory names of 99 bytes, each followed by a separator, and then a file name of 100 bytes. Today ::stat refuses it, so FileAttributes gives 0xFFFFFFFF and FileSize gives 0. With the walk, the last usable separator is at index 3999, so the first 3999 bytes are opened as a directory and the other 1000 bytes go to fstatat. FileAttributes then gives kFileAttributeNormal, and FileSize gives the real size.

The leading pieces are opened with O_PATH and O_DIRECTORY. Resolving a path needs only search permission on the directories along it, whereas O_RDONLY would also demand read permission and would fail on a directory that can be traversed but not listed. Symbolic links inside a leading piece are followed, as they are in ordinary resolution. Only the last name is subject to AT_SYMLINK_NOFOLLOW, which is what IsLink needs.

Separators need care in three places. The remainder must not begin with one, since an absolute name would make the *at call ignore the descriptor and restart at the root, so runs of separators are skipped after each cut. If nothing but separators remains, the path names the directory just opened, and the final call receives "." instead of an empty name. If no separator is found beyond the start of the piece, a single name fills all of it; splitting cannot help there, so the helper sets ENAMETOOLONG itself and returns -1.

errno matters because LastErrorCode reports it, and the file digest code prints that value in a diagnostic. When a leading piece cannot be opened, CallAt returns at once, so the reason from openat stands, for example ENOENT for a missing parent. Passing the invalid descriptor on to the next call would replace it with EBADF. UniqueFd closes the intermediate descriptors on the way out, and a close that succeeds on Linux leaves errno alone, so a failure of the final call survives as well.

ListDirectory needs slightly more, because opendir takes only a path. I open the directory with O_DIRECTORY through the same helper and give the descriptor to fdopendir. Ownership needs attention: once fdopendir succeeds, closedir closes the descriptor, so the UniqueFd must release it at that point and not earlier. If fdopendir fails, the UniqueFd still owns the descriptor and closes it. The entries are probably looked up through FileAttributes and IsLink, so a directory just under the limit should also gain correct attributes for entries whose joined path crosses it.

For WorkingDirectory I start with a std::string of PATH_MAX bytes and double it while getcwd reports ERANGE. A 5000-byte working directory gives an empty string today; with the loop, the 4096-byte attempt fails and the 8192-byte attempt returns the full path. Any other error still gives an empty string, so a removed directory behaves as before. The result is built from c_str(), so the unused tail of the buffer does not end up in the returned string.

I keep the scope to finding and reading what already exists. OpenFile stays on fopen, which has no variant relative to a descriptor; supporting it would mean translating every mode string into open flags, and that is a different piece of work. The cost for long paths is one additional openat per leading piece on each lookup, which seems fair for a case that fails outright today. The comment at the top of the file also names lstat, which is no longer called, so it should name fstatat instead.

A test should build a deep tree by repeatedly making a short directory and changing into it, since no single call can create it by its full path. At the bottom it should check that WorkingDirectory has the expected length, then use that absolute path to check attributes, size, write time, a link, a listing and a read through InputFile. The boundary deserves its own cases: a path of 4095 bytes passes straight through and one of 4096 bytes is split. A long path with a missing parent should leave ENOENT in LastErrorCode, and one with doubled separators at the cut should still resolve.

@@ -1,5 +1,5 @@
 /*
- * File-system calls on POSIX (stat, lstat, mkdir, unlink, rmdir, chmod) behind the platform file
+ * File-system calls on POSIX (stat, fstatat, mkdir, unlink, rmdir, chmod) behind the platform file
  * API, with results shaped like the Windows calls the comments name: attribute flags, and their
  * rules for directories and links. RemoveFile and RemoveEmptyDirectory first consult the injected
  * test holds, which can fail them with EBUSY. InputFile keeps a raw descriptor in its handle,
@@ -27,11 +27,53 @@
 // Inverse of HandleOf: handle 1 is descriptor 0.
 int DescriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 
+// Runs call(dir, name), one of the *at calls, on a path of any length. The kernel refuses a path
+// of PATH_MAX bytes or more (the closing null counts), so a longer one is walked in pieces: each
+// leading piece is opened below the one before, and call gets the last directory and the rest.
+// Returns -1 with the reason in errno when a piece cannot be opened, the same as a failed call.
+template <typename Call>
+int CallAt(const std::string& path, Call call) {
+  // AT_FDCWD is negative, so UniqueFd passes it on but never closes it.
+  UniqueFd dir(AT_FDCWD);
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // The piece ends before the separator, so it is at most PATH_MAX - 1 bytes long.
+    const size_t cut = path.rfind(kPathSeparator, start + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= start) {
+      // A single name fills the whole piece; no split makes it acceptable.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece = path.substr(start, cut - start);
+    // O_PATH needs no read permission on the directory, just as resolving a path needs none.
+    UniqueFd next(::openat(dir.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return -1;
+    dir = std::move(next);
+    // The rest must not begin with a separator, or it would start again at the root.
+    start = path.find_first_not_of(kPathSeparator, cut);
+    // Only separators were left: the path names the directory just opened.
+    if (start == std::string::npos) return call(dir.get(), ".");
+  }
+  return call(dir.get(), path.c_str() + start);
+}
+
+// stat for a path of any length; with AT_SYMLINK_NOFOLLOW in flags, lstat.
+int StatPath(const std::string& path, struct stat* st, int flags = 0) {
+  return CallAt(path, [&](int dir, const char* name) { return ::fstatat(dir, name, st, flags); });
+}
+
+// A read-only descriptor for a path of any length, or -1. The caller owns it.
+int OpenForReading(const std::string& path, int flags = 0) {
+  return CallAt(path, [&](int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_CLOEXEC | flags);
+  });
+}
+
 }  // namespace
 
 uint32_t FileAttributes(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return kInvalidFileAttributes;
+  if (path.empty() || StatPath(path, &st) != 0) return kInvalidFileAttributes;
   // Only two kinds: a directory, or a normal file for anything else stat resolves, such as a
   // device, socket or fifo.
   return S_ISDIR(st.st_mode) ? kFileAttributeDirectory : kFileAttributeNormal;
@@ -40,7 +82,7 @@
 uint64_t FileSize(const std::string& path) {
   // Opened rather than stat'd, so an unreadable or missing file reports 0, the same as an empty
   // one.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd file(OpenForReading(path));
   if (!file) return 0;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return 0;
@@ -49,14 +91,18 @@
 
 std::optional<int64_t> LastWriteTimeMs(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (StatPath(path, &st) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& dir) {
   std::vector<DirEntry> entries;
-  const UniqueDir handle(::opendir(dir.empty() ? "." : dir.c_str()));
+  UniqueFd listed(OpenForReading(dir.empty() ? std::string(".") : dir, O_DIRECTORY));
+  if (!listed) return entries;
+  const UniqueDir handle(::fdopendir(listed.get()));
   if (handle == nullptr) return entries;
+  // The stream owns the descriptor from here on: closedir closes it too.
+  listed.release();
   // readdir also returns . and .., and they are kept in the list.
   while (const dirent* entry = ::readdir(handle.get())) {
     DirEntry item;
@@ -73,7 +119,7 @@
 
 bool IsLink(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return !path.empty() && StatPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 MakeDirResult MakeDirectory(const std::string& path) {
@@ -104,10 +150,15 @@
 }
 
 std::string WorkingDirectory() {
-  char buffer[PATH_MAX];
-  // A working directory longer than PATH_MAX, or one that was removed, gives an empty string.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
-  return buffer;
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE asks for a larger buffer. Any other failure, such as a working directory that was
+    // removed, gives an empty string.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Up to the null that getcwd wrote, without the unused rest of the buffer.
+  return buffer.c_str();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -121,7 +172,7 @@
 bool InputFile::Open(const std::string& path) {
   // Any file already open is closed first, even when the new open then fails.
   Close();
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd file(OpenForReading(path));
   if (!file) return false;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
